The virtual photo benchmark reports how soon a photo can be fetched after TakePhotoAsync, but not how soon the host may ask for the next one. That moment comes later, once the photo's engine event has been handled, and the time spent waiting for it appears nowhere in the results. Please report, for each camera and format measured, the time until the next photo may be requested, the photos per second this allows, and how much of the time falls after WM_CAMERA_PHOTO_READY. It should have no goal, and the existing row must keep its text, its figures and its 1.50x goal.

TimePhoto already goes through both moments that matter to a host, but it keeps only one of them. It starts the clock, calls TakePhotoAsync, waits for WM_CAMERA_PHOTO_READY and stores the elapsed time. Then it waits for MF_CAPTURE_ENGINE_PHOTO_TAKEN with ExpectEngineEvent and returns the earlier figure. The comment above that second wait says why it is there: the next photo may be asked for only once this one's event has been handled.

So the benchmark depends on a limit that it never reports. For a host that takes a single photo, the time to the notice is the right number. For a host that takes one photo after another, the pace is set by the later moment. If the delivery of the event became slow, every round would take longer, yet the row in the table would not change at all. That is the gap I want to close.

The cheapest fix would be to move the existing clock read below ExpectEngineEvent. I reject that, because it changes what the present row means: its text says "TakePhotoAsync to WM_CAMERA_PHOTO_READY", and its goal of 1.50x the median encode is set for exactly that span. Instead, TimePhoto returns both times, each counted from the same start. The first clock read stays directly after ExpectMessage, so nothing new runs inside the span that the goal judges.

Another option is a true burst: ask for many photos in a row and divide the count by the total time. The loop argues against it. It sleeps for kRest after each round, and the comment there explains that rounds back to back would use up the kernel's real-time share of each second and stall every thread in the middle of a timed step. A burst would run into exactly that stall. Timing each photo up to its handled event gives the pace without it, and it uses photos that the benchmark takes anyway.

The price is that the rate is derived, not observed over a long run. It is one second divided by the median time to the handled event, and neither the sleep nor the reference encode between rounds is in it. The comment on the new row says that the rest between rounds is left out, so that nobody reads the figure as the throughput of the benchmark loop itself.

Here is one photo with assumed times. Suppose the notice arrives after 6.0 ms, the event has been handled after 6.5 ms, and the reference encode takes 5.0 ms. Today TimePhoto returns 6,000,000 ns and the 6.5 ms is lost. If every round looked like this, the table would show a ratio of 1.20x and nothing else. With the new code the first row still shows 1.20x against its goal. The second row is built on 6.5 ms, which gives a ratio of 1.30x, 153.8 photos/s and 0.5 ms after the notice.

The part after the notice needs some care. Subtracting the median time to the notice from the median time to the handled event would be easy, but two medians can come from different rounds. Take three rounds with notices at 4, 6 and 8 ms and handled events at 4.1, 9 and 8.1 ms. The medians are 6 and 8.1 ms, so their difference is 2.1 ms, although the typical gap is 0.1 ms. Subtracting within each round gives 0.1, 3 and 0.1 ms, whose median is the right 0.1 ms. It also gives a p99, in which an occasional slow delivery can show up.

I show that gap as its own summary inside the measured cell, because the ratio alone may hide it. If the event follows the notice within a few microseconds while the encode takes milliseconds, both rows round to the same two decimals. The baseline of the new row is the same libjpeg-turbo encode as in the first row, so the two ratios can be compared directly and no further reference has to be timed.

The new row gets no goal. The time after the notice includes the benchmark host's own message loop as well as the library's work, and I have no basis for a limit on that mixture. The result table provides for this case: Verdict::kReported marks a row that is only reported. The goal cell says "none", so a reader does not look for a missing threshold. A slow event therefore becomes visible without making the benchmark count as missed.

Both rows begin with the same size and "(one core)" wording, so I build that start in one helper and let each row append what it times. For the existing row the joined text comes out exactly as before, which matters to anyone who compares tables from different runs. Building each row in its own small function also leaves Measure with the running of the rounds and spares it a second long block of cell formatting.

The samples now belong together: the time to the notice, the time to the handled event and the encode of the same round. I keep them in one structure with three vectors, filled side by side after the check that skips the first two rounds. The warm-up rule therefore applies to the new figures as it does to the old ones, and the vectors always have equal length, which the subtraction by index relies on. In the short run that is 15 samples each, so the p99 there is rough, as it already is for the present row.

The order of the waits is safe. The library's contract is that the notice comes before the WM_CAMERA_EVENT of the same engine event, and the host's ExpectEngineEvent returns only after the event has been handed to OnCaptureEvent. The time to the handled event is thus read after the time to the notice, and on a steady clock the gap cannot be negative. The rate divides by a median over whole photos, which is above zero in practice, just as the existing ratio assumes of the encode.

A check should pin down a few things in a short run. Each camera and format should give two rows, the first with its text, its "<= 1.50x median" goal and its verdict as today, and the second with "none" and the reported verdict. The median of the second row should not be below that of the first, since every round's handled time is at least its ready time. The count of missed goals should depend on the first row alone, which still has to be confirmed in the table's own code. Any script that expects a fixed number of rows would also need a look, though I think that is unlikely.

@@ -1,6 +1,7 @@
 // A photo on the virtual camera, from TakePhotoAsync until the host receives WM_CAMERA_PHOTO_READY,
 // against libjpeg-turbo encoding the same frame with the same settings. The preview runs meanwhile,
-// as it must for a photo.
+// as it must for a photo. A second row goes on until the photo's event has been handled, when the host
+// may ask for the next photo: the pace of a host that takes one photo after another.
 #include "benches.h"
 
 #include "platform/virtual/virtual_platform.h"
@@ -23,6 +24,19 @@
     UINT32 width;
     UINT32 height;
     int fullRounds;
+};
+
+// One photo as the host sees it, in nanoseconds from TakePhotoAsync.
+struct PhotoTimes {
+    double ready = 0;    // until WM_CAMERA_PHOTO_READY: the photo can be fetched
+    double handled = 0;  // until the photo's event was handled: the next photo may be asked for
+};
+
+// The samples of one camera and format; element i of each comes from the same round.
+struct PhotoSamples {
+    std::vector<double> ready;
+    std::vector<double> handled;
+    std::vector<double> encode;
 };
 
 // Keeps the calling thread, and the threads it starts meanwhile (the engine's worker and renderer), on
@@ -53,15 +67,17 @@
     bool saved_ = false;
 };
 
-double TimePhoto(BenchHost& host)
+PhotoTimes TimePhoto(BenchHost& host)
 {
+    PhotoTimes times;
     const auto start = Clock::now();
     ::TakePhotoAsync();
     host.ExpectMessage(WM_CAMERA_PHOTO_READY, "WM_CAMERA_PHOTO_READY");
-    const double elapsed = NanosecondsBetween(start, Clock::now());
+    times.ready = NanosecondsBetween(start, Clock::now());
     // The next photo may be asked for only once this one's event has been handled.
     host.ExpectEngineEvent(MF_CAPTURE_ENGINE_PHOTO_TAKEN, "the photo's event");
-    return elapsed;
+    times.handled = NanosecondsBetween(start, Clock::now());
+    return times;
 }
 
 double TimeReferenceEncode(ReferenceJpegEncoder& encoder, const std::vector<uint32_t>& frame, size_t* size)
@@ -87,6 +103,45 @@
     }
 }
 
+// The start that the rows of one camera and format share, followed by what the row times.
+std::string RowPath(const PhotoCase& photo, const std::string& timed)
+{
+    return "virtual photo " + std::to_string(photo.width) + "x" + std::to_string(photo.height) +
+           " (one core): " + timed;
+}
+
+// How soon the photo can be fetched, held to the goal.
+void AddReadyRow(const PhotoCase& photo, const PhotoSamples& samples, ResultTable& table)
+{
+    const Summary measured = Summarize(samples.ready);
+    const Summary limit = Summarize(samples.encode);
+    const double ratio = measured.median / limit.median;
+    table.AddAndShow({RowPath(photo, "TakePhotoAsync to WM_CAMERA_PHOTO_READY"), FormatSummary(measured),
+                      "libjpeg-turbo q90 encode: " + FormatSummary(limit), FormatFixed(ratio, 2) + "x median",
+                      "<= 1.50x median", AtMost(ratio, 1.5)},
+                     stdout);
+}
+
+// How soon the next photo may be asked for, and the photos per second that allows at the median; the
+// rest between rounds is not in it. Without a goal: the time after the notice is the host's message
+// loop as well as the library's work.
+void AddNextPhotoRow(const PhotoCase& photo, const PhotoSamples& samples, ResultTable& table)
+{
+    const Summary measured = Summarize(samples.handled);
+    const Summary limit = Summarize(samples.encode);
+    // Subtracted round by round: two medians may come from different rounds.
+    std::vector<double> afterNotice;
+    for (size_t i = 0; i < samples.handled.size(); ++i) {
+        afterNotice.push_back(samples.handled[i] - samples.ready[i]);
+    }
+    table.AddAndShow({RowPath(photo, "TakePhotoAsync to the photo's event handled"),
+                      FormatSummary(measured) + ", " + FormatFixed(1e9 / measured.median, 1) +
+                          " photos/s; after the notice: " + FormatSummary(Summarize(afterNotice)),
+                      "libjpeg-turbo q90 encode: " + FormatSummary(limit),
+                      FormatFixed(measured.median / limit.median, 2) + "x median", "none", Verdict::kReported},
+                     stdout);
+}
+
 void Measure(const RunLength& length, BenchHost& host, const PhotoCase& photo, ResultTable& table)
 {
     const OneCore oneCore;
@@ -96,11 +151,10 @@
     ReferenceJpegEncoder encoder(photo.width, photo.height);
     std::vector<uint32_t> frame(static_cast<size_t>(photo.width) * photo.height);
     const int rounds = length.Repetitions(photo.fullRounds, 15);
-    std::vector<double> library;
-    std::vector<double> baseline;
+    PhotoSamples samples;
     size_t referenceSize = 0;
     for (int i = 0; i < rounds + 2; ++i) {
-        const double lib = TimePhoto(host);
+        const PhotoTimes times = TimePhoto(host);
         virt::RenderTestPattern(frame.data(), photo.width, photo.height, static_cast<uint64_t>(i));
         const double base = TimeReferenceEncode(encoder, frame, &referenceSize);
         if (i == 0) CheckPhoto(referenceSize);
@@ -109,19 +163,14 @@
         // program for the rest of that second in the middle of a timed step.
         std::this_thread::sleep_for(kRest);
         if (i < 2) continue;
-        library.push_back(lib);
-        baseline.push_back(base);
+        samples.ready.push_back(times.ready);
+        samples.handled.push_back(times.handled);
+        samples.encode.push_back(base);
     }
     host.StopPreview();
 
-    const Summary measured = Summarize(library);
-    const Summary limit = Summarize(baseline);
-    const double ratio = measured.median / limit.median;
-    table.AddAndShow({"virtual photo " + std::to_string(photo.width) + "x" + std::to_string(photo.height) +
-                          " (one core): TakePhotoAsync to WM_CAMERA_PHOTO_READY",
-                      FormatSummary(measured), "libjpeg-turbo q90 encode: " + FormatSummary(limit),
-                      FormatFixed(ratio, 2) + "x median", "<= 1.50x median", AtMost(ratio, 1.5)},
-                     stdout);
+    AddReadyRow(photo, samples, table);
+    AddNextPhotoRow(photo, samples, table);
 }
 
 }  // namespace
